When a comparison fails in the GSM modem set-up tests, the message often does not show what differed. Box lists are described by their text alone, so a wrong caption or icon looks identical to the right one. The lines the modem received are described without their speed or whether the modem heard them, although the test compares both. Other box comparisons have no readable description. Make failed comparisons of boxes and received lines show every compared field in readable form, for both the actual and the expected side. What the tests check must stay the same.

The set-up tests compare two kinds of struct, `GSM_SETUP_BOX` and `HeardLine`, and I know that neither header gives its struct a stream operator or a gtest printer. gtest therefore falls back to dumping the bytes of the object, which for a struct holding `std::string` members is mostly pointers and lengths. The helpers `Texts` and `BoxTexts` exist to make up for that, but each of them drops fields that the equality operator does compare.

`BoxTexts` joins only `b.text`, converted to UTF-8. Suppose `Run` returns the success text with type 16 (`MB_OK | MB_ICONERROR`) where type 0 is due. `EXPECT_EQ` fails correctly, but the message appended to it is just "Настройка модема успешно завершена! | ", which is exactly what a correct box would give. With the new description the actual side starts with `type 16, caption ""` and the expected side with `type 0, caption ""`, so the difference can be read directly.

`Texts` has the same weakness, and there it matters more. `SetUpLines` builds its entries from a speed, a command and a heard flag, because the speed is part of what is being checked. If `AT&W` arrives at 9600 and is not heard, while 4800 is due, the present message lists `"AT&W"` and nothing else about that line. The new message has `9600 "AT&W" not heard` under the actual side and `4800 "AT&W" heard` under the expected side.

I replace both helpers with a small set of `Describe` overloads: one for a line, one for a box, and a template for a vector of either that puts each item on its own row. `Compared` then places both sides under "came" and "due". The expected side is worth printing because gtest's own rendering of it is the same unreadable dump, and otherwise the reader would have to rebuild the expected list from the test's loops. An empty vector is described as "none", since a blank after the heading could be taken for a broken message.

The obvious alternative is a `PrintTo` function for each struct, which gtest would pick up without any appended message. For argument-dependent lookup to find it, it has to live in the namespace of the type, that is in `fakemodem` and in the global namespace. Other test sources linked into the same binary probably print these types too, and they would then instantiate gtest's printer with a different meaning, which breaks the one definition rule. Putting the printers in the headers would avoid that, but it would give production and tool headers a concern that belongs to the tests. Helpers with internal linkage carry no such risk.

The deaf modem and missing port test calls `setup.Run()` inside the assertion, so there is no value left to describe. I store the result first and compare it afterwards, which keeps the single call and its place before the check on the pauses. The check that no command was heard also gains the received lines, because a bare "false" from `empty()` says nothing about what arrived. The refusal test gets the same treatment for its single box, and in the table of refusals the checks on the last command show the whole exchange when they fail.

In the speed search test, `modem.Lines()` is called once for the comparison and again for the message. The fake modem fills that list from its own thread, so the two calls could in principle return different lists, and the message would then describe something other than what was compared. Taking one copy into `lines` removes that doubt.

No expectation changes: the same values are compared with the same operators, and the streamed text is evaluated only when an assertion fails. Box texts and captions still go through `cp1251::ToUtf8`, so the Russian wording stays readable in the test output. No separate test is needed for the helpers, as they only produce text for failures. What should be checked is that the file builds cleanly and that deliberately altering an expected type or speed gives a message naming that field.

@@ -74,16 +74,28 @@
           {chosen, "ATS0=1", true}, {chosen, "ATS0?", true}, {chosen, "AT&W", true}};
 }
 
-std::vector<std::string> Texts(const std::vector<HeardLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+std::string Describe(const HeardLine& line) {
+  return std::to_string(line.baud) + " \"" + line.text + "\"" + (line.heard ? " heard" : " not heard");
+}
+
+std::string Describe(const GSM_SETUP_BOX& box) {
+  return "type " + std::to_string(box.type) + ", caption \"" + cp1251::ToUtf8(box.caption) + "\", text \"" +
+         cp1251::ToUtf8(box.text) + "\"";
+}
+
+// Each item on a row of its own.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "\n  none";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + Describe(item);
   return out;
 }
 
-std::string BoxTexts(const std::vector<GSM_SETUP_BOX>& boxes) {
-  std::string out;
-  for (const auto& b : boxes) out += cp1251::ToUtf8(b.text) + " | ";
-  return out;
+// Both sides of a failed comparison with every field: gtest itself prints these structs as bytes.
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+  return "came: " + Describe(actual) + "\ndue: " + Describe(expected);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     RecordedWaits waits;
     CGsmModemSetup setup(kPort, c.chosen, &waits, TestTimes());
     const auto boxes = setup.Run();
-    EXPECT_EQ(boxes, std::vector<GSM_SETUP_BOX>{Success()}) << BoxTexts(boxes);
+    const std::vector<GSM_SETUP_BOX> expectedBoxes{Success()};
+    EXPECT_EQ(boxes, expectedBoxes) << Compared(boxes, expectedBoxes);
 
     std::vector<HeardLine> expected;
     std::vector<DWORD> expectedWaits;
@@ -120,7 +133,8 @@
     for (const auto& line : SetUpLines(c.modem, c.chosen)) expected.push_back(line);
     expectedWaits.push_back(200);
     expectedWaits.push_back(500);
-    EXPECT_EQ(modem.Lines(), expected) << testing::PrintToString(Texts(modem.Lines()));
+    const auto lines = modem.Lines();
+    EXPECT_EQ(lines, expected) << Compared(lines, expected);
     EXPECT_EQ(waits.waits, expectedWaits);
   }
 }
@@ -183,10 +197,10 @@
     RecordedWaits waits;
     CGsmModemSetup setup(kPort, c.chosen, &waits, TestTimes());
     const auto boxes = setup.Run();
-    EXPECT_EQ(boxes, c.boxes) << BoxTexts(boxes);
+    EXPECT_EQ(boxes, c.boxes) << Compared(boxes, c.boxes);
     const auto commands = modem.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), c.lastCommand);
+    ASSERT_FALSE(commands.empty()) << "lines received:" << Describe(modem.Lines());
+    EXPECT_EQ(commands.back(), c.lastCommand) << "lines received:" << Describe(modem.Lines());
     EXPECT_EQ(waits.waits, c.waits);
     if (std::string(c.what) == "ATS0=1 refused") {
       EXPECT_EQ(std::count(commands.begin(), commands.end(), ""), 1) << "the empty line";
@@ -218,9 +232,11 @@
     MapPort(c.missing ? modem.Device() + "-missing" : modem.Device());
     RecordedWaits waits;
     CGsmModemSetup setup(kPort, 9600, &waits, TestTimes());
-    EXPECT_EQ(setup.Run(), std::vector<GSM_SETUP_BOX>{c.box});
+    const auto boxes = setup.Run();
+    const std::vector<GSM_SETUP_BOX> expectedBoxes{c.box};
+    EXPECT_EQ(boxes, expectedBoxes) << Compared(boxes, expectedBoxes);
     EXPECT_EQ(waits.waits, std::vector<DWORD>(c.waits, 20));
-    EXPECT_TRUE(modem.Commands().empty());
+    EXPECT_TRUE(modem.Commands().empty()) << "lines received:" << Describe(modem.Lines());
   }
 }
 
@@ -247,7 +263,8 @@
     GSM_SETUP_BOX refusal;
     EXPECT_EQ(CGsmModemSetup::TakeChoices(c.port, c.speed, &refusal), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(refusal, Error(c.refusal));
+      const GSM_SETUP_BOX expected = Error(c.refusal);
+      EXPECT_EQ(refusal, expected) << Compared(refusal, expected);
     }
     EXPECT_EQ(g_nGsmModemPort, c.keptPort);
     EXPECT_EQ(g_nGsmModemBaud, c.keptBaud);
